The tests of the layer helpers leave much of their documented behaviour unchecked. A fade is read only at its edge and outside it, so a hard cut would pass. A layer's gradient, shape, transform and empty mask are not covered, nor is a stacking order changed after the layer is in place, nor a subview added later. Extend the tests to those cases, to a subview's own tagged layers, to repeated underlines, to instant and overtaken moves, and to rounded triangles in each of the four corners. All existing expectations must stay as strict as they are.

The headers of Layer and ViewLayer promise more than this test class checks. ViewLayer says that a layer paints a background, a gradient and a shape in that order, that an empty mask path hides it, and that its transform applies about its centre. Layer says that an existing underline stays as it was made and that a tag is looked up among the view's own layers. A regression in any of these could reach the screens with the tests still green, so I want each of them pinned by a frame or a pixel.

The fade test is the clearest weakness. Its table has points that must be hidden and points that must show, and nothing in between. For the right quarter of a view 200 wide the points are 199, which must be below 20, and 0 and 140, which must be above 240. The fade should start at 150, but a mask that simply cuts the view off at 195 gives 0 at 199 and 255 at 140, and passes.

I therefore add a column of points in the middle of each fade. For the same row that point is (175, 50). The middle of that pixel is 175.5, which leaves 24.5 of the 50 pixels to the edge, so a linear fade shows about 125. The hard cut shows 255 there and now fails. I accept anything above 60 and below 200, because the header says that the view fades out over the fraction but does not state the curve.

The fractions are currently fixed in the chain of conditions, one per kind, so a new width means a new branch. Moving the fraction into the table lets me add a left half, a right fade of 0.8, a top half and a bottom quarter as plain rows. The chain then has one call for both sides, one for the horizontal fades and one for the vertical ones. The five present rows keep their hidden and shown points, and their fractions are the ones that the calls pass today, except for both sides, whose call takes no fraction.

The failure message of that test prints only the x of the point. In the vertical rows x is 100 for each point, so the message does not say which point failed. As the table grows this matters more, and I print both coordinates instead.

For the underline, the button test repeats the call with the same thickness, so a version that refits the line each time would pass. Asking for a thickness of 5 separates the two: a refitted line on the 40-high button would be at QRectF(0, 35, 100, 5), while the documented line stays at QRectF(0, 38, 100, 2). I put this check before the button is resized, so that the later call to fixUnderLineLayerInView still starts from the same state.

The partial underline has two uncovered sides. The header says that it is made without colour, so I check that the alpha is 0. The class also runs with instant animations, yet the slide is only tested with them turned on. A slide to 80 in instant mode has to be over when the call returns, with the frame at QRectF(60, 41, 40, 3). The animated slide to 120 then starts from there and its own expectations are unaffected.

A move that overtakes another is also promised to end properly. I start one move to x = 20 and at once another to x = 160, and wait for the centre to arrive at 160. I do not compare the two animation objects, since a finished one deletes itself and its address could be reused. These lines sit inside the stretch where instant mode is off, before the present check of a stopped move, so the shared setting needs no further switching.

The tag lookup needs a nested case. I give a subview a layer with tag 9 and ask the outer view for it: the answer must be null, and removing tag 9 from the outer view must leave the subview's layer alone. A lookup that searched through all descendants would fail both checks.

For the rounded triangles, the header says that one vertex is rounded and that it is fixed per corner, without naming the vertex. So I do not assert which vertex is cut for each corner. What does follow is that the rest of the triangle is the same, and with a radius of 10 the kept point, 10 pixels from both edges, is the centre of the arc even when the right-angle vertex is the rounded one. The present kept and cut points can serve again for all four rows.

The painting tests need a layer placed on the white view again and again, so I give Backdrop a small addLayer that takes a frame and a colour. It uses addTo directly, because these tests have no use for a tag. For the order of painting I use one layer: black background, then a white gradient that must cover it, then a shape that must cover the gradient. The shape is first black, as the header gives for an unset fill, and then a grey of 100, which shows that the fill colour is really used.

Gradients get a table of their own, with start, end and locations as columns. On a 100 by 100 layer from left to right, x = 50 is 50.5 per cent along and shows about 128, while x = 2 shows about 6 and x = 97 about 248. A row that runs from right to left catches swapped ends, a row from top to bottom catches a flipped y axis, and a row with locations 0.5 and 1 catches ignored locations. With this table there are three table-driven tests, so the comment at the top of the class, which counts two, has to stop counting.

For the transform I place a bar at QRectF(10, 20, 60, 20), whose centre (40, 30) is not the centre of the view. Turned by 90 degrees it covers x from 30 to 50 and y from 0 to 60, so (40, 5) turns black and (15, 30) turns white. A rotation about the view's origin or centre misses that. The frame must stay as it was, and setting the position afterwards must carry the turned bar along.

Two stacking cases remain. Raising the z of a layer that is already in place must bring it to the top of both the list and the picture, and a subview added after a layer must cover it. I rely on the header for both, as the implementation probably restacks in setZPosition, which is not a plain inline setter. None of this touches the program itself, and the pixel checks use points away from edges, where smoothing cannot disturb them.

@@ -3,7 +3,7 @@
  * grabbed widget shows. Animations are made instant once for the whole class; the one test that
  * needs a real move turns them on and has to turn them off again, because the setting is shared
  * with the slots after it. The pixel tests build a Backdrop, put a mask or a layer on its view and
- * read grey levels at chosen points. The two table-driven tests take their points from the _data
+ * read grey levels at chosen points. The table-driven tests take their points from the _data
  * slot of the same name.
  */
 #include "platform/views/ViewLayer.h"
@@ -51,6 +51,15 @@
 
     // 0 where the view is hidden, 255 where it fully shows.
     int shown(int x, int y) { return qGray(backdrop.grab().toImage().pixel(x, y)); }
+
+    // Puts a layer without a tag on top of the view, which owns it from then on.
+    ViewLayer *addLayer(const QRectF &frame, const QColor &color = Qt::transparent)
+    {
+        auto *layer = new ViewLayer(frame);
+        layer->setBackgroundColor(color);
+        layer->addTo(view);
+        return layer;
+    }
 };
 
 class TestLayer : public QObject
@@ -90,6 +99,13 @@
         // so a lookup that compared numbers alone would take this layer for tag 0.
         view.findChild<ViewLayer *>()->setProperty(Layer::tagKey, QVariant());
         QCOMPARE(Layer::sublayerWithTag(&view, 0), nullptr);
+
+        // The layers of a subview are not the view's own: they are neither found nor removed.
+        auto *subview = new QWidget(&view);
+        Layer::addSublayer(subview, new ViewLayer, 9);
+        QCOMPARE(Layer::sublayerWithTag(&view, 9), nullptr);
+        Layer::removeSublayerWithTag(&view, 9);
+        QVERIFY(Layer::hasSublayerWithTag(subview, 9));
     }
 
     void aSelectedButtonIsUnderlinedOnce()
@@ -105,6 +121,10 @@
         ViewLayer *line = Layer::underLineLayerInView(&button);
         // The line lies along the bottom edge over the full width: 40 - 2 = 38.
         QCOMPARE(line->frame(), QRectF(0, 38, 100, 2));
+        // An existing line stays as it was made, even when a thicker one is asked for.
+        Layer::underlineLayerForButton(&button, 5);
+        QCOMPARE(Layer::underLineLayerInView(&button), line);
+        QCOMPARE(line->frame(), QRectF(0, 38, 100, 2));
         QCOMPARE(line->backgroundColor(), button.palette().color(QPalette::ButtonText));
 
         button.resize(120, 50);
@@ -127,6 +147,11 @@
         // The last argument is the centre of the line: x = 50 - 40 / 2 = 30, and y = 44 - 3 = 41.
         QCOMPARE(line->frame(), QRectF(30, 41, 40, 3));
         QCOMPARE(Layer::sublayerWithTag(&view, Layer::underlineTag), line);
+        // The line is made without a colour, which is left to the caller.
+        QCOMPARE(line->backgroundColor().alpha(), 0);
+        // An instant slide is over when the call returns: 80 - 40 / 2 = 60.
+        QCOMPARE(Layer::partialUnderlineLayerForView(&view, QSizeF(40, 3), 80), line);
+        QCOMPARE(line->frame(), QRectF(60, 41, 40, 3));
 
         // With instant changes there would be no running move to look at.
         AnimationStyle::setInstant(false);
@@ -136,6 +161,10 @@
         QCOMPARE(move->duration(), 500);
         // Waits while the event loop drives the move; the new x is 120 - 40 / 2 = 100.
         QTRY_COMPARE(line->frame(), QRectF(100, 41, 40, 3));
+        // A later move overtakes the one under way, and the line ends where the later one goes.
+        Layer::moveLayer(line, QPointF(20, 42.5));
+        Layer::moveLayer(line, QPointF(160, 42.5));
+        QTRY_COMPARE(line->position(), QPointF(160, 42.5));
         // Stopped half-way, the line stands where the move ends.
         Layer::moveLayer(line, QPointF(200, line->position().y()));
         line->animations().remove(QStringLiteral("position"));
@@ -147,42 +176,56 @@
 
     // The view is 200 by 100, so 199 and 99 are its last pixels. Points that must show lie just
     // outside the fade: a right quarter is 50 pixels wide and starts at 150, so 140 is clear of
-    // it; a bottom half starts at 50, so 45 is.
+    // it; a bottom half starts at 50, so 45 is. Fading points lie in the middle of the fade, as 175
+    // does in the right quarter, so that a hard cut is not taken for a fade.
     void fadeMasksSoftenTheEdges_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<QList<QPoint>>("hidden");
+        QTest::addColumn<QList<QPoint>>("fading");
         QTest::addColumn<QList<QPoint>>("shown");
         using P = QList<QPoint>;
-        QTest::newRow("both sides") << "both" << P{{0, 50}, {199, 50}} << P{{10, 50}, {100, 50}, {189, 50}};
-        QTest::newRow("right quarter") << "right" << P{{199, 50}} << P{{0, 50}, {140, 50}};
-        QTest::newRow("left tenth") << "left" << P{{0, 50}} << P{{20, 50}, {199, 50}};
-        QTest::newRow("top tenth") << "top" << P{{100, 0}} << P{{100, 20}, {100, 99}};
-        QTest::newRow("bottom half") << "bottom" << P{{100, 99}} << P{{100, 0}, {100, 45}};
+        // The fade of both sides takes no fraction; a twentieth is what it is documented to use.
+        QTest::newRow("both sides") << "both" << 0.05 << P{{0, 50}, {199, 50}} << P{{5, 50}, {194, 50}}
+                                    << P{{10, 50}, {100, 50}, {189, 50}};
+        QTest::newRow("right quarter") << "right" << 0.25 << P{{199, 50}} << P{{175, 50}} << P{{0, 50}, {140, 50}};
+        QTest::newRow("right most") << "right" << 0.8 << P{{199, 50}} << P{{120, 50}} << P{{0, 50}, {30, 50}};
+        QTest::newRow("left tenth") << "left" << 0.1 << P{{0, 50}} << P{{10, 50}} << P{{20, 50}, {199, 50}};
+        QTest::newRow("left half") << "left" << 0.5 << P{{0, 50}} << P{{50, 50}} << P{{105, 50}, {199, 50}};
+        QTest::newRow("top tenth") << "top" << 0.1 << P{{100, 0}} << P{{100, 5}} << P{{100, 20}, {100, 99}};
+        QTest::newRow("top half") << "top" << 0.5 << P{{100, 0}} << P{{100, 25}} << P{{100, 55}, {100, 99}};
+        QTest::newRow("bottom half") << "bottom" << 0.5 << P{{100, 99}} << P{{100, 75}} << P{{100, 0}, {100, 45}};
+        QTest::newRow("bottom quarter") << "bottom" << 0.25 << P{{100, 99}} << P{{100, 87}} << P{{100, 0}, {100, 70}};
     }
 
     void fadeMasksSoftenTheEdges()
     {
         QFETCH(QString, kind);
+        QFETCH(double, fraction);
         QFETCH(QList<QPoint>, hidden);
+        QFETCH(QList<QPoint>, fading);
         QFETCH(QList<QPoint>, shown);
         Backdrop scene(QSize(200, 100));
         if (kind == QLatin1String("both"))
             Layer::fadeOutMaskInView(scene.view);
-        else if (kind == QLatin1String("right"))
-            Layer::fadeOutMaskInView(scene.view, false, 0.25);
-        else if (kind == QLatin1String("left"))
-            Layer::fadeOutMaskInView(scene.view, true, 0.1);
-        else if (kind == QLatin1String("top"))
-            Layer::fadeOutVerticalMaskInView(scene.view, true, 0.1);
+        else if (kind == QLatin1String("left") || kind == QLatin1String("right"))
+            Layer::fadeOutMaskInView(scene.view, kind == QLatin1String("left"), fraction);
         else
-            Layer::fadeOutVerticalMaskInView(scene.view, false, 0.5);
+            Layer::fadeOutVerticalMaskInView(scene.view, kind == QLatin1String("top"), fraction);
+        const auto where = [](const QPoint &point) {
+            return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        };
         // The limits leave some room, as the middle of an edge pixel lies a little way into the
         // gradient and need not be exactly 0.
         for (const QPoint &point : hidden)
-            QVERIFY2(scene.shown(point.x(), point.y()) < 20, qPrintable(QString::number(point.x())));
+            QVERIFY2(scene.shown(point.x(), point.y()) < 20, qPrintable(where(point)));
+        for (const QPoint &point : fading) {
+            const int level = scene.shown(point.x(), point.y());
+            QVERIFY2(level > 60 && level < 200, qPrintable(where(point)));
+        }
         for (const QPoint &point : shown)
-            QVERIFY2(scene.shown(point.x(), point.y()) > 240, qPrintable(QString::number(point.x())));
+            QVERIFY2(scene.shown(point.x(), point.y()) > 240, qPrintable(where(point)));
     }
 
     // The points lie far from the diagonal, where smoothing of the edge cannot reach, so the test
@@ -207,6 +250,12 @@
         Layer::triangularMaskInView(scene.view, unsigned(corner));
         QCOMPARE(scene.shown(kept.x(), kept.y()), 255);
         QCOMPARE(scene.shown(cut.x(), cut.y()), 0);
+
+        // A small rounding takes only the tip of one vertex, so both points stay as they are.
+        Backdrop rounded(QSize(100, 100));
+        Layer::triangularMaskInView(rounded.view, unsigned(corner), 10);
+        QCOMPARE(rounded.shown(kept.x(), kept.y()), 255);
+        QCOMPARE(rounded.shown(cut.x(), cut.y()), 0);
     }
 
     void aRoundedTriangleLosesItsCornerAndAnUnknownCornerHidesTheView()
@@ -268,6 +317,105 @@
         QCOMPARE(scene.shown(10, 90), 255);
         // The list follows the painting order, with the topmost layer last.
         QCOMPARE(ViewLayer::sublayers(scene.view).last(), over);
+        // A z set on a layer already in place moves it among the others too.
+        under->setZPosition(2);
+        QCOMPARE(scene.shown(10, 90), 0);
+        QCOMPARE(ViewLayer::sublayers(scene.view).last(), under);
+    }
+
+    void aSubviewAddedLaterCoversTheLayer()
+    {
+        Backdrop scene(QSize(100, 100));
+        scene.addLayer(QRectF(0, 0, 100, 100), Qt::black);
+        QCOMPARE(scene.shown(50, 50), 0);
+        // The subview inherits the white palette of the view.
+        auto *late = new QWidget(scene.view);
+        late->setAutoFillBackground(true);
+        late->setGeometry(25, 25, 50, 50);
+        QCOMPARE(scene.shown(50, 50), 255);
+        QCOMPARE(scene.shown(10, 10), 0);
+    }
+
+    // The gradient runs from black to white over a layer of 100 by 100, so a coordinate is also a
+    // percentage of the layer's side.
+    void gradientsRunBetweenTheirUnitPoints_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QList<qreal>>("locations");
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<QPoint>("light");
+        const QList<qreal> whole{0.0, 1.0};
+        QTest::newRow("left to right") << QPointF(0, 0.5) << QPointF(1, 0.5) << whole << QPoint(2, 50)
+                                       << QPoint(50, 50) << QPoint(97, 50);
+        QTest::newRow("right to left") << QPointF(1, 0.5) << QPointF(0, 0.5) << whole << QPoint(97, 50)
+                                       << QPoint(50, 50) << QPoint(2, 50);
+        QTest::newRow("top to bottom") << QPointF(0.5, 0) << QPointF(0.5, 1) << whole << QPoint(50, 2)
+                                       << QPoint(50, 50) << QPoint(50, 97);
+        // Black is held up to its location, so the change takes the right half alone.
+        QTest::newRow("from the middle") << QPointF(0, 0.5) << QPointF(1, 0.5) << QList<qreal>{0.5, 1.0}
+                                         << QPoint(40, 50) << QPoint(75, 50) << QPoint(97, 50);
+    }
+
+    void gradientsRunBetweenTheirUnitPoints()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QList<qreal>, locations);
+        QFETCH(QPoint, dark);
+        QFETCH(QPoint, middle);
+        QFETCH(QPoint, light);
+        Backdrop scene(QSize(100, 100));
+        scene.addLayer(QRectF(0, 0, 100, 100))->setGradient({Qt::black, Qt::white}, locations, start, end);
+        QVERIFY(scene.shown(dark.x(), dark.y()) < 20);
+        QVERIFY(qAbs(scene.shown(middle.x(), middle.y()) - 128) < 10);
+        QVERIFY(scene.shown(light.x(), light.y()) > 235);
+    }
+
+    void theShapeCoversTheGradientAndTheGradientTheBackground()
+    {
+        Backdrop scene(QSize(100, 100));
+        ViewLayer *layer = scene.addLayer(QRectF(20, 20, 60, 60), Qt::black);
+        QCOMPARE(scene.shown(25, 25), 0);
+        layer->setGradient({Qt::white, Qt::white}, {0.0, 1.0}, QPointF(0, 0), QPointF(1, 1));
+        QVERIFY(scene.shown(25, 25) > 250);
+        QPainterPath square;
+        // In the layer's coordinates; in the view the square runs from 40 to 60 both ways.
+        square.addRect(20, 20, 20, 20);
+        layer->setPath(square);
+        // The fill is black unless set.
+        QCOMPARE(scene.shown(50, 50), 0);
+        QVERIFY(scene.shown(25, 25) > 250);
+        layer->setFillColor(QColor(100, 100, 100));
+        QCOMPARE(scene.shown(50, 50), 100);
+    }
+
+    void anEmptyMaskHidesTheLayerAndNoMaskShowsIt()
+    {
+        Backdrop scene(QSize(100, 100));
+        ViewLayer *layer = scene.addLayer(QRectF(0, 0, 100, 100), Qt::black);
+        layer->setMaskPath(QPainterPath());
+        QCOMPARE(scene.shown(50, 50), 255);
+        layer->setMaskPath(std::nullopt);
+        QCOMPARE(scene.shown(50, 50), 0);
+    }
+
+    void aTransformTurnsTheLayerAboutItsCentre()
+    {
+        Backdrop scene(QSize(100, 100));
+        ViewLayer *bar = scene.addLayer(QRectF(10, 20, 60, 20), Qt::black);
+        QCOMPARE(scene.shown(15, 30), 0);
+        QCOMPARE(scene.shown(40, 5), 255);
+        // Turned about (40, 30), the bar covers x from 30 to 50 and y from 0 to 60.
+        bar->setTransform(QTransform().rotate(90));
+        QCOMPARE(scene.shown(15, 30), 255);
+        QCOMPARE(scene.shown(40, 5), 0);
+        QCOMPARE(bar->frame(), QRectF(10, 20, 60, 20));
+        // Moved, it stays turned: x from 50 to 70 and y from 20 to 80.
+        bar->setPosition(QPointF(60, 50));
+        QCOMPARE(scene.shown(60, 75), 0);
+        QCOMPARE(scene.shown(40, 5), 255);
     }
 };
 
